When the map is panned or zoomed so that the vessel lies outside the view, nothing on the map shows where it is, and the user has to zoom out or search for it. While the vessel is wholly out of sight, the map should show a marker near the edge of the view, pointing towards the vessel and labelled with its distance from the centre of the view, rounded to two significant figures. The marker should keep clear of the scale bar and the north mark, and may be left out where the view is too small for it. A vessel that is still partly visible should be drawn as today.

draw_vessel converts the vessel's east and north to a pixel position with coordsToPixels and paints the vessel there, whether or not that position falls inside the view. The only early exit before painting is for a missing vessel. If the position is well outside the rectangle the layer draws in, the shape lands outside it too, and the user gets no hint of the direction or the distance. The map view also has a following state, so a view that has been moved away from the vessel is probably an ordinary situation.

The data for a better answer is already at hand. The pixel position gives the direction on the screen, and the axis ranges are in metres, so the distance from the centre of the view is a plain hypotenuse. I therefore handle this inside draw_vessel, after the white pen and the vessel_colour brush are set, so the pointer has the same colours as the vessel. The helpers can be static functions in this source file, since a new member function would need a header change.

The first decision is when the vessel counts as out of sight. Testing the bare rectangle would be too eager, because a vessel whose position is a few pixels outside can still show part of its hull. The hull and its outline reach less than 13 pixels from the position, so I widen the rectangle by 13 pixels on each side and switch to the pointer only beyond that. The test comes before the check for an unknown course, because the pointer shows where the vessel is, not where it is heading, and needs no course.

Take a view of 600 by 400 pixels with its corner at the origin, showing 6000 m by 4000 m. A vessel at east 9000 and north 2000 converts to x = 900, which is 300 pixels past the right edge, so today nothing of it appears. With the new behaviour, the line from the centre towards it is cut at x = 564, at about half the height. A triangle there points right, and its label reads "6 km". A vessel at east 6100 converts to x = 610, which is inside the 13-pixel margin, so it is still drawn as the vessel itself.

The pointer must not collide with the marks that draw_scale_bar paints afterwards. The pale ground of the scale bar begins 34 pixels above rect.bottom(), and that of the north mark ends 38 pixels below rect.top(). Placing the pointer on a frame inset by 52 pixels at the top and bottom leaves room for its 12-pixel tip. The inset of 36 pixels at the sides holds a label 60 pixels wide without any clamping. The label goes on the side of the pointer nearer the middle height, so it stays away from the tip. If the insets use up the whole view, there is no sensible place for the pointer and I draw none.

For the label I want the same units as the scale bar, which switches from metres to kilometres at 1000. I move that expression into a shared function, so the two cannot drift apart, and the scale bar's text stays the same. An arbitrary distance needs rounding first, or 1234.567 m would read as "1.23457 km". Two significant figures give "1.2 km", and 999 m becomes "1 km", because the rounding happens before the unit is chosen. The logarithm is safe, since a vessel beyond the margin is never at the centre of the view.

The pale ground colour is now needed in two places, so it moves from a local in draw_scale_bar to a constant for the whole source file, with the same value. The comment above draw_vessel also has to mention the third form the vessel can take.

A test should render the layer with the vessel far to the east and look for vessel_colour pixels near the right side of the view, then repeat this for the other three sides to catch a sign error in the rotation. It should also pin the margin: a position 10 pixels outside keeps the vessel, and one 20 pixels outside gives the pointer. A vessel with a NaN course outside the view should get the pointer as well.

@@ -19,6 +19,40 @@
             return step * power;
     }
     return power;
+}
+
+// The pale ground under the marks that lie over the track.
+static const QColor ground(255, 255, 255, 200);
+
+static QString length_label(double metres)
+{
+    return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
+                          : QStringLiteral("%1 m").arg(metres);
+}
+
+// A pointer towards a vessel out of view, in the painter's pen and brush, with
+// the distance in metres beside it. It stands on a frame inside the view that
+// keeps it clear of the scale bar and the north mark.
+static void draw_pointer(QCPPainter *painter, const QRectF &rect, const QPointF &at, double metres)
+{
+    const QRectF frame = rect.adjusted(36, 52, -36, -52);
+    if (frame.isEmpty())
+        return;
+    const QPointF centre = frame.center(), away = at - centre;
+    const double part = std::min(frame.width() / 2 / std::max(std::abs(away.x()), 1e-9),
+                                 frame.height() / 2 / std::max(std::abs(away.y()), 1e-9));
+    const QPointF spot = centre + away * part;
+    painter->save();
+    painter->translate(spot);
+    painter->rotate(90 - QLineF(centre, at).angle()); // QLineF counts anticlockwise from east
+    painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, -12}, {7, 4}, {-7, 4}}));
+    painter->restore();
+    // Two significant figures are enough: 1234 m reads 1.2 km.
+    const double step = std::pow(10.0, std::floor(std::log10(metres)) - 1);
+    const QRectF box(spot.x() - 30, spot.y() + (spot.y() > centre.y() ? -28 : 14), 60, 14);
+    painter->fillRect(box, ground);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, length_label(std::round(metres / step) * step));
 }
 
 // QCPRange puts its ends in order, so the span is gathered in plain numbers.
@@ -93,7 +127,8 @@
     }
 }
 
-// A boat-shaped arrow along the course; a disc where the course is unknown.
+// A boat-shaped arrow along the course; a disc where the course is unknown;
+// a pointer near the edge where the vessel is out of view.
 void MapTrackLayer::draw_vessel(QCPPainter *painter) const
 {
     if (!vessel)
@@ -102,6 +137,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::white, 1.5));
     painter->setBrush(vessel_colour);
+    // The boat and its outline reach less than 13 pixels from the position.
+    const QRectF view(clipRect());
+    if (!view.adjusted(-13, -13, 13, 13).contains(at)) {
+        painter->setFont(keyAxis()->tickLabelFont());
+        draw_pointer(painter, view, at,
+                     std::hypot(vessel->east - keyAxis()->range().center(),
+                                vessel->north - valueAxis()->range().center()));
+        return;
+    }
     if (std::isnan(vessel->course_deg)) {
         painter->drawEllipse(at, 5.0, 5.0);
         return;
@@ -122,7 +166,6 @@
     const QPointF end = start + QPointF(length, 0);
     const QPointF top(rect.right() - 16, rect.top() + 8);
     // On a pale ground, so a track passing under them does not hide them.
-    const QColor ground(255, 255, 255, 200);
     painter->fillRect(QRectF(start.x() - 6, start.y() - 22, length + 12, 28), ground);
     painter->fillRect(QRectF(top.x() - 12, top.y() - 4, 24, 34), ground);
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -131,8 +174,7 @@
     painter->drawLine(start, end);
     painter->drawLine(start, start - QPointF(0, 5));
     painter->drawLine(end, end - QPointF(0, 5));
-    const QString label = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
-                                         : QStringLiteral("%1 m").arg(metres);
+    const QString label = length_label(metres);
     painter->drawText(QRectF(start.x(), start.y() - 20, length, 14), Qt::AlignCenter, label);
     // North is up, said once in the corner.
     painter->drawLine(top + QPointF(0, 14), top);
